The test that the text-to-speech record enumerations write their wire names looks at just a few enumerators, so a wrong or swapped name elsewhere in a list passes it. Examples would then show values that the schemas do not list. Check the name written for each voice gender, voice language and audio format that the records declare today against the matching schema list, including its order.

The record enumerations turn into text through their `to_json` overloads, and the schemas carry their own lists under `enum`. The two have to agree, because the examples use the first and a reader of the document validates against the second. The present test serialises `VoiceLanguage::PtBr`, `VoiceGender::Other` and `AudioFormat::Ogg`, then compares `PtBr` with the last language in the schema and `Mp3` with the first audio format. That is four enumerators out of the eighteen that the header declares, and all of them sit at the ends of their lists.

The middle is where a mistake can hide from this test. Suppose `to_json` wrote "en_US" for `VoiceLanguage::EnGb`. The dump of `PtBr` is still "pt_BR" and the last name in the schema is still "pt_BR", so the present expectations pass. With the whole list compared, the records side begins with "en_US","en_US" while the schema begins with "en_US","en_GB", and the expectation fails with both lists printed. With correct names, the audio formats give ["mp3","opus","flac","wav","pcm","ogg"] on both sides.

I want the comparison to be against the schema component rather than a second set of literals, because the agreement between the two is the point. The records produce an `openapi::Example`, which is `nlohmann::json`, whereas the document tree is an `ordered_json`. Comparing compact text avoids mixing the two types, and `compact` already does this for the tree. A small helper, `written_names`, takes a braced list of enumerators, builds a JSON array from them and dumps it. As a template over the enumeration, it serves all three types, and each element goes through the same `openapi::Example` constructor that the present checks use.

I considered casting the indexes from zero up to the size of the schema list instead of naming the enumerators. That is shorter, but it hides which enumerator is meant, and a schema list longer than the enumeration would produce values that no enumerator has. Named enumerators keep the pairing readable. They do have one limit: a new enumerator that is added only to the records has to be added to the test by hand. A name added only to a schema does make the comparison fail, since the schema text becomes longer than the list that the records write.

The order is compared as well, which suits these enumerations because the header declares them in the order the schemas use. A swap of two names therefore fails even though the set of names is unchanged. The existing expectations stay, as they still pin literal text for individual enumerators, independently of the schema. Nothing in the program itself has to change. The helper names `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 using test::compact;
 using test::schema_component;
+
+// The names that the records write for the given enumerators, as one compact JSON array. It has the
+// form of a schema's compacted enum list, so the two can be compared as strings.
+template <class Enumeration>
+std::string written_names(std::initializer_list<Enumeration> enumerators) {
+    auto names = openapi::Example::array();
+    for (const Enumeration enumerator : enumerators) names.push_back(openapi::Example(enumerator));
+    return names.dump();
+}
 
 // Joins property names in the tree's iteration order, each followed by a space. A schema whose
 // only property is volume yields "volume ".
@@ -187,6 +197,17 @@
     EXPECT_EQ(openapi::Example(VoiceLanguage::PtBr).dump(), R"("pt_BR")");
     EXPECT_EQ(openapi::Example(VoiceGender::Other).dump(), R"("other")");
     EXPECT_EQ(openapi::Example(AudioFormat::Ogg).dump(), R"("ogg")");
+    // The whole lists, with the enumerators in the order they are declared: a wrong name in the
+    // middle of a list, or two names swapped, fails here although the ends are right.
+    EXPECT_EQ(written_names({VoiceGender::Male, VoiceGender::Female, VoiceGender::Other}),
+              compact(schema_component("VoiceGender")["enum"]));
+    EXPECT_EQ(written_names({VoiceLanguage::EnUs, VoiceLanguage::EnGb, VoiceLanguage::JaJp,
+                             VoiceLanguage::ZhCn, VoiceLanguage::EsEs, VoiceLanguage::FrFr,
+                             VoiceLanguage::HiIn, VoiceLanguage::ItIt, VoiceLanguage::PtBr}),
+              compact(schema_component("VoiceLanguage")["enum"]));
+    EXPECT_EQ(written_names({AudioFormat::Mp3, AudioFormat::Opus, AudioFormat::Flac,
+                             AudioFormat::Wav, AudioFormat::Pcm, AudioFormat::Ogg}),
+              compact(schema_component("AudioFormat")["enum"]));
     // the enumerations of the schemas list the same names the records write
     EXPECT_EQ(schema_component("VoiceLanguage")["enum"].back(), openapi::Example(VoiceLanguage::PtBr).get<std::string>());
     EXPECT_EQ(schema_component("AudioFormat")["enum"].front(), openapi::Example(AudioFormat::Mp3).get<std::string>());
